In the runtime-to-Python conversion, string arrays, int or enum arrays and data arrays each carry their own copy of the code that builds a Python list. The copies repeat the allocation, the null checks, the index casts and the hand-over of the finished list, and differ only in how one item is converted. A correction to the reference handling in one copy is easily missed in the others. The list-building rules should be stated once and shared by these three array shapes. The resulting lists, item order and failure behaviour must stay as they are.

FromAny has three branches that turn a runtime array into a Python list: one for Array<std::string>, one for Array<int>, which also serves enum arrays, and one for DataArrayBase. Each allocates a list with PyList_New, returns null if that fails, converts the elements by index, returns null if an item fails, stores the item with PyList_SET_ITEM and finally releases the list to its caller. Only the source of the length and the expression that produces one item differ.

The repetition matters because this code depends on CPython ownership rules. PyList_SET_ITEM steals the item reference, so the item must not be released afterwards. The list itself must sit in a PyRef until the end, so that an early return drops it. A half-filled list is safe to drop because its unfilled slots are null and list deallocation accepts that. These rules are the same for every array shape, yet today a maintainer has to verify them three times.

I want one small function template, ListOf, that takes a size and a callable returning a new reference for index k. It owns the allocation, the loop, the checks and the release. Each branch then states only what is specific to it: Text for a string, a tag or PyLong_FromLong for an int, and a recursive FromAny for a data array element. The template goes next to the other small runtime-to-Python helpers, ahead of the forward declaration of FromAny. It needs no knowledge of FromAny, because the recursion arrives through the callable.

An index-based callable suits these branches better than a template over a container. Two of them read a vector through GetValues, while the data array is read through GetCollectionLength and GetAt, so an index is the access they already have in common. Passing the callable as a template parameter also avoids std::function, which would add type erasure and another header for no benefit. Building the list with PyList_Append would be a different ownership scheme, since append takes its own reference, and I see no reason to change that here.

For a string array holding "a" and "b", the present code allocates a list of two, stores both texts and returns ['a', 'b']. With ListOf the size is 2, the callable runs for k = 0 and k = 1, and the result is again ['a', 'b']. An empty array skips the loop and gives [] both ways. A data array holding an int box of 5 and a null element gives [5, None] in both forms, because each element still goes through FromAny.

The failure paths need the same care. If a string array holds "ok" followed by the single byte 0xFF, Text succeeds once and then returns null with a Python decoding error set. The present loop returns null and PyRef drops the partly built list, and ListOf does the same, with the error still pending. An enum array with an unlisted value is different, because GetTag raises a C++ fault instead of returning null. That exception passes out through the callable and ListOf, and unwinding destroys the PyRef, just as it does in the present branch.

One detail does move: the length is now read once, before the loop, where the present code reads it again on each pass. The conversion only reads the array, so both give the same number of items. The int branch has to capture enumType as well as ia, because the choice between tag and number is made per item. The lambdas run only during the ListOf call, so capturing the raw pointers by value creates no lifetime problem.

Callers need no change, since they go through PyObject_FromOvrelAny, which keeps its signature and its rule of returning either a new reference or null with a Python error set. Tests should pin down an empty array, a string array in order, an int array, an enum array shown by its tags, and a data array with a null element. A string array whose second item is not valid UTF-8 is also worth a case, because it exercises the early return after one slot has been filled.

@@ -63,6 +63,21 @@
 
 // Date-times reach Python as UTC text, the same form AsDateTime parses back.
 PyObject* DateTimeText(const DateTime& d) { return PyUnicode_FromString(d.ToUtcString().c_str()); }
+
+// Builds a new list of the given size from itemAt(k), which returns a new reference that the list
+// takes over. A null item or an exception drops the partly built list through PyRef; a null item
+// also makes the result null.
+template <class ItemAt>
+PyObject* ListOf(size_t size, ItemAt itemAt) {
+   PyRef list(PyList_New(static_cast<Py_ssize_t>(size)));
+   if (!list) return nullptr;
+   for (size_t k = 0; k < size; ++k) {
+      PyObject* item = itemAt(k);
+      if (!item) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+   }
+   return list.release();
+}
 
 PyObject* FromAny(Any* value);
 
@@ -140,29 +155,17 @@
    // An enum box reaches Python as its tag text, not its integer.
    if (auto* e = dynamic_cast<Ovrel::EnumType*>(type)) return Text(e->GetTag(e->GetFuncs().toInt(value)));
    if (auto* sa = dynamic_cast<Ovrel::Array<std::string>*>(value)) {
-      PyRef list(PyList_New(static_cast<Py_ssize_t>(sa->GetValues().size())));
-      if (!list) return nullptr;
-      for (size_t k = 0; k < sa->GetValues().size(); ++k) {
-         PyObject* item = Text(sa->GetValues()[k]);
-         if (!item) return nullptr;
-         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-      }
-      return list.release();
+      return ListOf(sa->GetValues().size(), [sa](size_t k) { return Text(sa->GetValues()[k]); });
    }
    // An int array whose array type has an enum item type is an enum array, so its items become
    // tags; otherwise they become ints.
    if (auto* ia = dynamic_cast<Ovrel::Array<int>*>(value)) {
       auto* arrayType = dynamic_cast<Ovrel::ArrayType*>(type);
       auto* enumType = arrayType ? dynamic_cast<Ovrel::EnumType*>(arrayType->GetItemType()) : nullptr;
-      PyRef list(PyList_New(static_cast<Py_ssize_t>(ia->GetValues().size())));
-      if (!list) return nullptr;
-      for (size_t k = 0; k < ia->GetValues().size(); ++k) {
+      return ListOf(ia->GetValues().size(), [ia, enumType](size_t k) {
          int32_t v = ia->GetValues()[k];
-         PyObject* item = enumType ? Text(enumType->GetTag(v)) : PyLong_FromLong(v);
-         if (!item) return nullptr;
-         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-      }
-      return list.release();
+         return enumType ? Text(enumType->GetTag(v)) : PyLong_FromLong(v);
+      });
    }
    // Managed references and data objects need the binding's Python classes; without them, null is
    // returned.
@@ -175,14 +178,7 @@
    // Data arrays are converted item by item through FromAny, so nested arrays follow the same
    // rules and null items become None.
    if (auto* da = dynamic_cast<Ovrel::DataArrayBase*>(value)) {
-      PyRef list(PyList_New(static_cast<Py_ssize_t>(da->GetCollectionLength())));
-      if (!list) return nullptr;
-      for (size_t k = 0; k < da->GetCollectionLength(); ++k) {
-         PyObject* item = FromAny(da->GetAt(k));
-         if (!item) return nullptr;
-         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-      }
-      return list.release();
+      return ListOf(da->GetCollectionLength(), [da](size_t k) { return FromAny(da->GetAt(k)); });
    }
    if (auto* data = dynamic_cast<Ovrel::DynamicData*>(value)) return FromData(data, *classes);
    Refuse("Cannot convert " + Ovrel::DemangledName(typeid(*value)) + " to Python");
